The tests for `ConnectionFactory` check the connections it hands out, but nothing here exercises `ask()`, which callers are told to use for running statements. A regression there would go unnoticed. Please cover `ask()` for SQLite files:

- Statements run once, in the calling thread, and are finished when it returns.
- A failing statement does not stop the next one.
- Writes are still refused.
- A missing file stays missing, and its statements fail.
- Each call reads from the connection it was given, including a connection the factory did not make.

No database server should be needed.

The opening comment of these tests describes what `getConnection` promises: refused writes, missing files that are not created, setting changes that apply to the next call, and failures that leave a closed connection. `ask` does not come up there. The header, however, tells callers to ask for the connection each time and to run statements with `ask()`, so this is the route production code is meant to take. I want the same guarantees pinned on that route.

The contract in `connectionfactory.h` splits into two halves. On a server, the statements run in a thread of their own, with a busy screen and a cut-off. On a file, or on a connection that the factory did not make, they run in the calling thread. The second half needs only SQLite files in a temporary folder, which the fixture already has, so I cover that half and leave the server half alone.

The basic case is a file holding a row named "Парацетамол". The existing check reads it through `readName` on the connection and gets that text. That result says nothing about `ask`: if `ask` returned without calling its function, the check would still pass. In the new case the lambda increments a counter, stores `std::this_thread::get_id()` and reads the name. The counter must be 1, the id must be the test's own, and the name must be "Парацетамол".

I compare `std::thread::id` values instead of `QThread` pointers, because the standard library is enough and no Qt thread object is involved. A default-constructed id belongs to no thread, so a lambda that never runs fails the comparison as well as the counter check. Because the results are read right after `ask` returns, the case also covers the promise that the statements are done by then.

`ask` takes a function that may hold several statements, so I want one case with two of them. The first prepares `SELECT x FROM nothing`, which must fail with an error naming the table. The second prepares a select with a placeholder, binds "7" and must still read the name. This pins down that one failed statement does not spoil the rest of the call, and that bound values work inside it.

Refused writes matter most, because `ask` must not become a way around the read-only connection. The parameterised suite already has the list of writing statements, so I add a second `TEST_P` to `GoodsDatabaseStatement` and every row applies to both routes. Take the row `UPDATE medicine SET dictname = 'x'`. Today it only goes through a query outside `ask`. With the new case it also goes through `ask`, where `exec` must return false, the error text must not be empty, and the name must still read "Парацетамол" afterwards. The new case also tries `PRAGMA query_only = OFF` first, so that a caller cannot switch the protection off from inside the function.

Initial values need care in these lambdas. Where a statement is expected to fail on an open connection, the flag starts as true, so an `ask` that skips the function makes the test fail instead of passing by accident. Starting it as false would let the flag's own check pass on exactly the regression I am after, and leave only the check of the error text to catch it.

The missing file is the exception. The header says that on a connection that is not open the statements fail, but it does not say outright that the function is still called. I therefore start `prepared` and `done` as false and require only that neither becomes true, that the connection stays closed and that no file appears at the path. If `ask` skipped the function there, the test would accept it, and I think the contract allows that.

For the simple reads I add a fixture helper, `askName`, which wraps `readName` in an `ask` call. It starts from "(none)", the string `readName` already returns for a failed query or a missing row. A function that never runs then shows up as the same string mismatch as any other failure. I prefer this to repeating the lambda in each test. The tests that look at the thread, the counter or the error text keep their own lambdas, because the helper would hide what they check.

Two further cases concern which connection is used. In the first, goods.sqlite holds "goods" and other.sqlite holds "other", and the second file is configured as `Database.other`. I take both connections and ask on them alternately: other, goods, other. An `ask` that fell back to the shared connection would return "goods" for the first call.

In the second, the test opens a connection of its own under the name "foreign", which the factory has never seen, and passes it to `ask`. The header promises this works and stays in the calling thread, so the read must give "foreign" and the thread id must match. The `QSqlDatabase` handle lives in an inner scope that ends before `removeDatabase`, because Qt warns about a connection that is still in use when it is removed.

Every `ask` call needs a time limit per statement. I define one constant, `enoughTime`, of ten seconds. On tables with a single row it should never be reached, even on a slow machine, and it is well above the one millisecond that the header sets as the minimum. The constant needs `<chrono>` and the thread check needs `<thread>`, so both are included directly instead of relying on other headers.

I considered a test that gives `ask` a very short limit and a long-running select on a file. The header says each statement is bounded as by a `QueryGuard`, but how promptly a file query is interrupted probably depends on the driver and the machine. Such a test would depend on timing and could fail without a defect, so I leave it out.

Nothing changes for the program itself, and the existing checks keep their expectations. The opening comment gets a sentence about `ask`, so that a reader learns from it that both ways of using the factory are covered.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -22,8 +24,13 @@
 // "other" for Database.other), and a connection name; the same arguments give the same connection.
 // Writes are refused, missing files are not created, setting changes apply to the next call, and
 // failures leave a closed connection with lastError set and a log line without the password.
+// ask runs statements on a connection; on a file it does so in the calling thread, and the same
+// refusals and failures hold there.
 // selectName reads the single row whose code is '7'.
 const QString selectName = QStringLiteral("SELECT dictname FROM medicine WHERE dictcode = '7'");
+
+// The limit for each statement given to ask: far more than a one-row table needs on a slow machine.
+constexpr std::chrono::milliseconds enoughTime = std::chrono::seconds(10);
 
 // Members are destroyed in reverse order, so the factory and its connections go before the setting
 // and the folder with the files.
@@ -64,6 +71,14 @@
         return query.exec(selectName) && query.next() ? query.value(0).toString() : QStringLiteral("(none)");
     }
 
+    // readName run by ask. If ask does not run it at all, the answer is "(none)" as well.
+    QString askName(const QSqlDatabase& connection)
+    {
+        QString name = QStringLiteral("(none)");
+        m_factory->ask(connection, enoughTime, [&] { name = readName(connection); });
+        return name;
+    }
+
     QTemporaryDir m_folder;
     Configured m_config;
     // Held through unique_ptr so a test can destroy the factory midway with reset().
@@ -81,6 +96,48 @@
     EXPECT_EQ(readName(connection), QStringLiteral("Парацетамол"));
 }
 
+// On a file the statements run in the calling thread, and they are done when ask returns.
+TEST_F(GoodsDatabase, askOnAFile_runsTheStatementsOnceInThisThread)
+{
+    createDatabase(path(), QStringLiteral("Парацетамол"));
+    const QSqlDatabase connection = m_factory->getConnection({}, {});
+    int runs = 0;
+    std::thread::id thread;
+    QString name;
+    m_factory->ask(connection, enoughTime, [&] {
+        ++runs;
+        thread = std::this_thread::get_id();
+        name = readName(connection);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(name, QStringLiteral("Парацетамол"));
+}
+
+// A statement that fails does not keep the next one in the same call from running.
+TEST_F(GoodsDatabase, askWithSeveralStatements_goesOnAfterAFailure)
+{
+    createDatabase(path(), QStringLiteral("Парацетамол"));
+    const QSqlDatabase connection = m_factory->getConnection({}, {});
+    bool prepared = true;
+    QString error;
+    QString name;
+    m_factory->ask(connection, enoughTime, [&] {
+        QSqlQuery failing(connection);
+        prepared = failing.prepare(QStringLiteral("SELECT x FROM nothing"));
+        error = failing.lastError().text();
+        QSqlQuery query(connection);
+        query.prepare(QStringLiteral("SELECT dictname FROM medicine WHERE dictcode = ?"));
+        query.addBindValue(QStringLiteral("7"));
+        if (query.exec() && query.next()) {
+            name = query.value(0).toString();
+        }
+    });
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(error.contains(QStringLiteral("nothing"))) << error.toStdString();
+    EXPECT_EQ(name, QStringLiteral("Парацетамол"));
+}
+
 struct Statement {
     const char* name;
     const char* sql;
@@ -103,6 +160,24 @@
         EXPECT_FALSE(query.lastError().text().trimmed().isEmpty());
     }
     EXPECT_EQ(readName(m_factory->getConnection({}, {})), QStringLiteral("Парацетамол"));
+}
+
+// ask is no way around the refusal. done starts as true, so statements that are not run fail the test.
+TEST_P(GoodsDatabaseStatement, thatWritesThroughAsk_failsAndChangesNothing)
+{
+    createDatabase(path(), QStringLiteral("Парацетамол"));
+    const QSqlDatabase connection = m_factory->getConnection({}, {});
+    bool done = true;
+    QString error;
+    m_factory->ask(connection, enoughTime, [&] {
+        QSqlQuery query(connection);
+        query.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        done = query.exec(QString::fromLatin1(GetParam().sql));
+        error = query.lastError().text().trimmed();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(askName(m_factory->getConnection({}, {})), QStringLiteral("Парацетамол"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, GoodsDatabaseStatement,
@@ -154,6 +229,23 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Statements given to ask on the closed connection must not succeed, open it or create the file.
+TEST_F(GoodsDatabase, askWithTheFileMissing_failsAndCreatesNothing)
+{
+    const QSqlDatabase connection = m_factory->getConnection({}, {});
+    bool prepared = false;
+    bool done = false;
+    m_factory->ask(connection, enoughTime, [&] {
+        QSqlQuery query(connection);
+        prepared = query.prepare(selectName);
+        done = query.exec();
+    });
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // A failed attempt is not remembered: once the file exists, the next call opens it.
 TEST_F(GoodsDatabase, fileAppearsLater_isOpenedByTheNextCall)
 {
@@ -237,6 +329,40 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("hidden")));
 }
 
+// ask reads from the connection it is given, not from the shared or the latest one.
+TEST_F(GoodsDatabase, askOnTwoDatabases_readsFromTheGivenConnection)
+{
+    createDatabase(path(), QStringLiteral("goods"));
+    createDatabase(path(QStringLiteral("other.sqlite")), QStringLiteral("other"));
+    m_config.set(QStringLiteral("Database.other:name"), path(QStringLiteral("other.sqlite")));
+    const QSqlDatabase goods = m_factory->getConnection({}, {});
+    const QSqlDatabase other = m_factory->getConnection(QStringLiteral("other"), {});
+    EXPECT_EQ(askName(other), QStringLiteral("other"));
+    EXPECT_EQ(askName(goods), QStringLiteral("goods"));
+    EXPECT_EQ(askName(other), QStringLiteral("other"));
+}
+
+// A connection that the factory did not make is served in the calling thread too.
+TEST_F(GoodsDatabase, askOnAForeignConnection_runsInThisThread)
+{
+    const QString foreign = QStringLiteral("foreign");
+    createDatabase(path(), foreign);
+    std::thread::id thread;
+    QString name;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), foreign);
+        connection.setDatabaseName(path());
+        EXPECT_TRUE(connection.open());
+        m_factory->ask(connection, enoughTime, [&] {
+            thread = std::this_thread::get_id();
+            name = readName(connection);
+        });
+    }
+    QSqlDatabase::removeDatabase(foreign);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(name, foreign);
+}
+
 // Destroying the factory removes its connections from Qt's registry; only the name is kept, so no
 // QSqlDatabase handle is alive when that happens.
 TEST_F(GoodsDatabase, factoryGone_itsConnectionsAreRemoved)
